The code dictionary tests check acceptance thoroughly: every listed name must give its code. Refusal is checked only on a few hand-picked samples, such as PRICE in table 1 or "orders" in lower case. A field name that leaks into a foreign table, or a listed name matched loosely, could therefore pass unnoticed and give a row the wrong field. We want refusal checked across the whole dictionary: each field name against each known table, and each table or field name with altered case, blanks or length. Existing checks and totals must stay.

The lookup has two duties. It must give the listed code for a name the dictionary knows, and it must give 0 for a name it does not know. CodeDictionary.h states both: names match exactly and case-sensitively, and a field name resolves within the table of its TableCode or gives 0. The tests should hold the lookup to both duties with similar strength.

At present they do not. The loop in DictionaryHoldsEveryNameOnceWithItsCode asks for every table name and expects its code, so acceptance is complete. Refusal rests on the case lists: a handful of variations such as "orders" and "ORDERSX" for table names, and a few rows such as PRICE in table 1 for fields. These samples are well chosen, but they say nothing about the hundreds of other names.

The missing half matters because the same field name can carry different codes in different tables. If a lookup fell back to another scope when its own scope lacks the name, the program would treat a column as a field that the table does not have. The sample for PRICE in table 1 would catch a general fallback. It would not catch one that affects only some scopes, or a table code attached to the wrong list by the lookup alone.

Longer case lists are one remedy, but I reject it. The combinations run to many thousands, and a hand-written list would need care whenever a name is added. The dictionary is available through MessageCodeEntries, FieldCodeScopes and CommonFieldCodeEntries, so the expected answer can be derived from it. I build a plain std::map from names to codes and compare the lookup with that map. A name missing from the map has to give 0.

This is not circular. The map is filled by walking the entries, and it knows nothing of how ResolveMessageId or ResolveFieldCode search. If the search is wrong, the two disagree. If the entries themselves are wrong, the map is wrong in the same way, but that is the job of the size checks and the hand-written samples, which both remain.

For one table, the expected field codes are those of the scope that lists the table, followed by the common names. The common names are added with emplace, which leaves an existing entry alone, so a scope's own code would win if a name ever stood in both lists. That order agrees with the rule that every table of a scope gets the names of that scope with the listed codes. A table without a scope ends up with the common names only, which matches the header's statement that REVID and REVID2 resolve everywhere.

The tables to ask are all codes that a table name stands for, plus -1, 0, 21 and 863. The dictionary test bounds the codes to the range from 1 to 862, so -1, 0 and 863 lie outside it, while 21 lies inside but belongs to no name. Asking every integer in the range would add many lookups for codes that all behave like 21, so one gap inside the range and the values around its ends seem enough to me.

The varied names need more care, because a variation of a listed name can itself be listed. PRICE with a 2 appended is PRICE2, and table 4 gives 1568 for it. ORDERS without its last letter is ORDER, which is 203. A test that expected 0 for every variation would fail on a correct program. Asking the map for the expected code settles each such case without a list of exceptions.

This also shows that an existing comment is too broad. It says that prefixes and extensions of known names are not known names, and ORDER against ORDERS contradicts that. The samples below it are correct, so I only reword the comment to speak of those samples and to point to the test that varies every name.

Two examples show the difference. Today PRICE in table 1 is asked and expected to give 0, but most other pairs of a table and a foreign name are not asked at all, so a wrong nonzero answer there would leave the tests green. With the sweep, each such pair is asked and the map yields 0, so the wrong answer fails with the name and the table in the message. For the second example, take PRICE in table 4 with a trailing blank. It gives 0 today and is already a sample. The new test asks the same of every name that table 4 knows, along with a leading blank, lower case, an appended 2, an appended underscore and a missing last letter.

A sweep is only as good as the set it walks. If the set of field names were collected wrongly and came out short, the sweep would pass while checking less. DictionaryHasTheListedSize already expects 734 distinct names, but it collects them in a local set of its own. I let that check measure the same collected set that the sweep uses, so the total of 734 pins both. The distinct codes are still collected there, since only that test needs them, and the totals 1812 and 690 stay as they are.

The set of table codes gets the same treatment. The dictionary test builds it inside its loop, and the size test searches the whole table dictionary again for each scoped table. Both can use one collected set. The check that each scoped table is known keeps its meaning, and it becomes a simple membership test that still reports the table code on failure.

The lower-case form is made by hand for the letters A to Z, so it depends on neither the locale nor Qt's case rules. A name without such letters would simply come back unchanged, and the map would then expect its listed code. Shortening a name of a single letter would give an empty string, for which the map expects 0 as long as no entry is empty. The existing samples already include an empty name in table 3 expecting 0.

The cost should be acceptable. There are 734 field names and at most 173 table names, so the sweep makes well over a hundred thousand lookups at most, and the varied names probably add far fewer. Each lookup should be short, although I have to assume this about the implementation. The expected map is built once per table rather than once per name, which keeps the test's own work small. No production code has to change, because the new expectations restate what the header already promises.

@@ -7,9 +7,89 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+using CodesByName = std::map<std::string, int32_t>;
+
+// The entries of a dictionary by name, collected without the lookup under test. The tests ask this
+// index what the lookup has to answer, for listed and for unlisted names alike.
+template <typename Entry>
+CodesByName IndexByName(std::span<const Entry> entries)
+{
+    CodesByName index;
+    for (const Entry& e : entries)
+        index.emplace(e.name, e.code);
+    return index;
+}
+
+// The listed code, or 0 for a name that is not listed, just as the lookups answer.
+int32_t CodeOrZero(const CodesByName& index, const std::string& name)
+{
+    const auto it = index.find(name);
+    return it == index.end() ? 0 : it->second;
+}
+
+// Variations of a name in case, blanks and length. Some of them can be listed names themselves, so
+// the expected code has to come from the index and is not always 0.
+std::vector<std::string> NearMisses(const std::string& name)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return {lower, name + " ", " " + name, name + "2", name + "_", name.substr(0, name.size() - 1)};
+}
+
+// Every code that a name of the table dictionary stands for.
+std::set<int32_t> KnownTableCodes()
+{
+    std::set<int32_t> codes;
+    for (const MessageCodeEntry& e : MessageCodeEntries())
+        codes.insert(e.code);
+    return codes;
+}
+
+// The known table codes and some that no name stands for: both sides of the range and a gap in it.
+std::set<int32_t> TableCodesToAsk()
+{
+    std::set<int32_t> codes = KnownTableCodes();
+    codes.insert({-1, 0, 21, 863});
+    return codes;
+}
+
+// Every field name of the dictionary, whether it belongs to a scope or holds in all tables.
+std::set<std::string> AllFieldNames()
+{
+    std::set<std::string> names;
+    for (const FieldCodeScope& scope : FieldCodeScopes()) {
+        for (const FieldCodeEntry& e : scope.fields)
+            names.insert(e.name);
+    }
+    for (const FieldCodeEntry& e : CommonFieldCodeEntries())
+        names.insert(e.name);
+    return names;
+}
+
+// The names a table has to know: those of its scope, if it has one, and the common ones.
+CodesByName ExpectedFieldCodes(int32_t tableCode)
+{
+    CodesByName index;
+    for (const FieldCodeScope& scope : FieldCodeScopes()) {
+        if (std::find(scope.tableCodes.begin(), scope.tableCodes.end(), tableCode) != scope.tableCodes.end())
+            index = IndexByName(scope.fields);
+    }
+    // emplace leaves a name alone that the scope has already given a code.
+    for (const FieldCodeEntry& e : CommonFieldCodeEntries())
+        index.emplace(e.name, e.code);
+    return index;
+}
 
 struct MessageCase {
     const char* name;
@@ -25,7 +105,8 @@
         {"CURRENCY", 31},      {"NEWS_REMOVE", 362},   {"NEWS_DELETE", 362},   {"PING", 200},
         {"RATING", 602},       {"UPDATE_DATA", 721},   {"ORDER", 203},         {"SECURITIES", 3},
         {"CROSSRATES", 46},    {"TARIFF_REMOVE", 862}, {"USERS", 1},           {"EXT_ORDERBOOK", 7},
-        // Case, blanks, prefixes and extensions of known names are not known names.
+        // Case, blanks and length all count, so these are not known names. The next test varies
+        // every name of the dictionary in such ways.
         {"orders", 0},         {"ORDERS ", 0},         {" ORDERS", 0},         {"", 0},
         {"ORDERSX", 0},        {"ORDERBOO", 0},        {"NEWS_", 0},           {"Orders", 0},
     };
@@ -33,16 +114,27 @@
         EXPECT_EQ(ResolveMessageId(QString::fromLatin1(c.name)), c.code) << c.name;
 }
 
+TEST(MessageCodes, VariedNamesResolveOnlyWhereListed)
+{
+    // A varied name can be a listed one again, as ORDERS without its last letter is ORDER. The
+    // index tells such names from those that have to give 0.
+    const CodesByName index = IndexByName(MessageCodeEntries());
+    for (const MessageCodeEntry& e : MessageCodeEntries()) {
+        for (const std::string& varied : NearMisses(e.name))
+            EXPECT_EQ(ResolveMessageId(QString::fromLatin1(varied.c_str())), CodeOrZero(index, varied))
+                << '"' << varied << "\" from " << e.name;
+    }
+}
+
 TEST(MessageCodes, DictionaryHoldsEveryNameOnceWithItsCode)
 {
     const auto entries = MessageCodeEntries();
     // std::string makes the set compare the text of the names and not their pointers. Sets drop
     // repeats, so a set smaller than the dictionary reveals a name listed twice.
     std::set<std::string> names;
-    std::set<int32_t> codes;
+    const std::set<int32_t> codes = KnownTableCodes();
     for (const MessageCodeEntry& e : entries) {
         names.insert(e.name);
-        codes.insert(e.code);
         EXPECT_GE(e.code, 1) << e.name;
         EXPECT_LE(e.code, 862) << e.name;
         EXPECT_EQ(ResolveMessageId(QString::fromLatin1(e.name)), e.code) << e.name;
@@ -77,7 +169,8 @@
 {
     // The same name can mean different codes: QUANTITY is 20 in table 3 but 39 in table 4.
     // Different names can also share one, as QTY and QUANTITY do in table 3. A name that its table
-    // does not list gives 0, even if other tables know it, as PRICE in table 1 shows.
+    // does not list gives 0, even if other tables know it, as PRICE in table 1 shows. These are
+    // samples with their codes written out; the next test asks every known table for every name.
     const FieldCase cases[] = {
         {4, "PRICE", 38},       {203, "PRICE", 38},       {1, "PRICE", 0},         {4, "price", 0},
         {4, "PRICE ", 0},       {4, "PRICE2", 1568},      {3, "QUANTITY", 20},     {46, "QUANTITY", 20},
@@ -100,6 +193,34 @@
             << c.name << " in " << c.tableCode;
 }
 
+TEST(FieldCodes, EveryTableKnowsItsOwnNamesOnly)
+{
+    // A name that leaked from one scope into the tables of another would give their rows a field
+    // they do not have. Each table therefore has to answer 0 for every name that neither its scope
+    // nor the common list holds.
+    const std::set<std::string> allNames = AllFieldNames();
+    for (int32_t tableCode : TableCodesToAsk()) {
+        const CodesByName expected = ExpectedFieldCodes(tableCode);
+        for (const std::string& name : allNames)
+            EXPECT_EQ(ResolveFieldCode(tableCode, QString::fromLatin1(name.c_str())), CodeOrZero(expected, name))
+                << name << " in " << tableCode;
+    }
+}
+
+TEST(FieldCodes, VariedNamesResolveOnlyWhereListed)
+{
+    // As with the table names, a varied name can be listed: PRICE leads to PRICE2 in table 4.
+    for (int32_t tableCode : TableCodesToAsk()) {
+        const CodesByName expected = ExpectedFieldCodes(tableCode);
+        for (const auto& entry : expected) {
+            for (const std::string& varied : NearMisses(entry.first))
+                EXPECT_EQ(ResolveFieldCode(tableCode, QString::fromLatin1(varied.c_str())),
+                          CodeOrZero(expected, varied))
+                    << '"' << varied << "\" from " << entry.first << " in " << tableCode;
+        }
+    }
+}
+
 TEST(FieldCodes, TablesSharingAScopeResolveAlike)
 {
     // Every table of a scope gets every name of the scope with the listed code.
@@ -124,7 +245,6 @@
     ASSERT_EQ(scopes.size(), 101u);
 
     std::set<int32_t> tablesSeen;
-    std::set<std::string> names;
     std::set<int32_t> codes;
     size_t pairs = 0;
     for (size_t i = 0; i < scopes.size(); ++i) {
@@ -142,7 +262,6 @@
             EXPECT_TRUE(inScope.insert(e.name).second) << e.name << " twice in scope " << i;
             EXPECT_GE(e.code, 1);
             EXPECT_LE(e.code, 7004);
-            names.insert(e.name);
             codes.insert(e.code);
         }
         pairs += scopes[i].fields.size();
@@ -153,21 +272,17 @@
     }
     // Names that hold in all tables count towards the distinct names and codes, but not towards
     // the pairs, which were summed over the scopes alone.
-    for (const FieldCodeEntry& e : CommonFieldCodeEntries()) {
-        names.insert(e.name);
+    for (const FieldCodeEntry& e : CommonFieldCodeEntries())
         codes.insert(e.code);
-    }
     EXPECT_EQ(pairs, 1812u);
-    EXPECT_EQ(names.size(), 734u);
+    // The test that asks every table for every name walks this same set, so its size is pinned too.
+    EXPECT_EQ(AllFieldNames().size(), 734u);
     EXPECT_EQ(codes.size(), 690u);
-    // Scoped tables all carry names the table dictionary knows.
-    for (int32_t t : tablesSeen) {
-        // Guards against a scope for a table code that no table name resolves to.
-        bool known = false;
-        for (const MessageCodeEntry& e : MessageCodeEntries())
-            known = known || e.code == t;
-        EXPECT_TRUE(known) << t;
-    }
+    // Scoped tables all carry names the table dictionary knows. This guards against a scope for a
+    // table code that no table name resolves to.
+    const std::set<int32_t> knownTables = KnownTableCodes();
+    for (int32_t t : tablesSeen)
+        EXPECT_EQ(knownTables.count(t), 1u) << t;
 }
 
 TEST(FieldCodes, ConstantsAgreeWithTheDictionary)
